The monitor can pass each finished operation to a duration listener, with its exact length and without the limit that applies to the kept records. The headless driver's report depends on this, yet no test attaches a listener, so a break there would go unnoticed. Please cover it: lengths that are not whole milliseconds, more operations than the record cap, a restarted id, unknown or already stopped ids, operations still running, and replacing or removing the listener. The fixture can only advance by whole milliseconds today, so it must also allow finer steps. Existing checks stay as they are.

The monitor has two outputs for a finished operation. One is the bounded record that feeds the summaries, and the other is the duration listener set through `setDurationListener`. The header promises that the listener hears every finished operation with its exact duration, unbounded by the kept records, and it names the headless driver's report as the consumer. The fixture sets up the two clocks and the monitor but attaches no listener, so that promise is untested.

The gap matters because the two outputs are meant to differ. If someone passed the truncated millisecond count to the listener, or skipped it once the record queue was full, the summaries would still look right. Only the driver's figures would be wrong, and they would be wrong quietly. Tests should therefore concentrate on the situations where the records and the listener disagree.

The first obstacle is the fixture itself. `elapse` takes an `int` of milliseconds, and `timed` passes its own `int ms` straight to it. With whole milliseconds only, the recorded value and the exact duration are always equal, so a test could not tell a truncated value from an exact one. The fixture needs a way to move the stopwatch by less than a millisecond.

I add overloads of `elapse` and `timed` that take a `std::chrono::steady_clock::duration`, which is the same type the listener receives. The `int` forms remain and delegate to them, so a call such as `elapse(7)` still means 7 ms. There is no ambiguity between the overloads, because the constructor that builds a duration from a plain integer is explicit, and a duration does not convert to `int`. Changing the unit of the `int` parameter to microseconds would also work, but then the numbers at the existing call sites would have to change for no benefit.

For the listener side, the fixture gets a `heard` vector of type and duration pairs, and a `listen()` function that attaches a collector to the monitor. I keep this opt-in instead of attaching it in the fixture's setup. The default state of the monitor is to have no listener, and cases that never call `listen()` continue to exercise that state. I declare `heard` before `monitor`, so the vector outlives the object that holds a callback into it.

Take an operation of 2900 µs as the first example. Under the present fixture it cannot be expressed; the nearest choices are 2 ms or 3 ms, and for either one the record equals the exact length. With the new overload the stopwatch advances by 2900 µs, the record holds 2 ms, and `heard` holds 2900 µs. A second operation of 1900 µs records 1 ms, so the summary's `totalDuration` is 3 while the true sum is 4800 µs. If the listener were given the truncated values, the comparison with `heard` would fail.

The expectation of 2 and 1 rests on the documented behaviour of `stopOperation`, which records the elapsed whole milliseconds. I avoid lengths below one millisecond, since a record of 0 ms adds a second question that this case does not need to answer. The same case also times one `daily_update`, so that the order and the type name passed to the listener are checked across two operation types.

The record cap needs its own case. The existing cap test uses `recordMetric`, which does not time anything, so it says nothing about operations. I time 1001 operations of one type, lasting 1 to 1001 ms. The summary should then have a count of 1000, a minimum of 2 and a maximum of 1001, because the oldest record is dropped. The listener should have 1001 entries, with 1 ms first and 1001 ms last. Checking both sides in one test shows that the cap applies to the records and not to the listener.

The restart of a repeated id is the second example worth tracing. The test starts an operation, advances 7 ms, starts it again under the same id, advances 4 ms, and then stops it twice. At present it checks the single record of 4 ms and that nothing is left in progress. With a listener attached, `heard` must contain exactly one `economy_decision` entry of 4 ms. An entry of 11 ms would mean that the restart was ignored, and two entries would mean that the second stop was reported as well. This fits in the existing test, because it is the same scenario seen from the other output, and none of its present checks change.

A separate case pins down when the listener is called. While an operation is running, even after the stopwatch has moved 6 ms, `heard` must be empty. Stopping an id that was never started must not call the listener, because there is no finished operation to report, and recording a metric must not call it either. Only the real stop produces an entry, and that entry carries the full 6 ms.

The last case covers the setter. Setting another listener must replace the first one, and setting `nullptr` must leave the monitor without any. After the replacement, the first listener's count stays at 1 and the second one gets the next operation. After the removal, a third operation still has to be recorded, so the summary count is 3 while neither listener hears more. This should hold, since the setter simply assigns the `std::function`, and a monitor that starts without a listener must already tolerate an empty one.

I leave one question out on purpose: whether a listener survives `reset()`. The header says that `reset()` drops the records and does not mention the listener. A test would turn a guess into a contract, so that should be decided in the header first.

The remaining work is small. The file now names chrono types in more places and uses `std::pair`, so it should include `<chrono>` and `<utility>` directly. The opening comment lists what the cases cover, and the listener belongs in that list. For the comparisons I use whole `heard` vectors where the list is short, since that checks the number of entries, their order, the types and the durations in a single expectation.

@@ -3,13 +3,15 @@
  * and report text come out exact. The monitor takes a wall-clock function and a stopwatch
  * function. timed() starts an operation, advances only the stopwatch, stops it, then steps the
  * wall clock by one millisecond. The cases cover the per-type record cap, the percentile rule,
- * restarts of a repeated id, per-type warning thresholds, and the text and JSON forms of the
- * report.
+ * restarts of a repeated id, per-type warning thresholds, what a duration listener hears, and the
+ * text and JSON forms of the report.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/ai/ai_performance_monitor.hpp"
@@ -25,13 +27,25 @@
     // A fixed starting instant, so nothing depends on the real time of the run.
     std::chrono::system_clock::time_point wall = std::chrono::system_clock::time_point{} + std::chrono::hours(500000);
     std::chrono::steady_clock::time_point watch{};
+    /// Type and exact duration of one operation, as a listener gets them.
+    using Heard = std::pair<std::string, std::chrono::steady_clock::duration>;
+    std::vector<Heard> heard;
     AIPerformanceMonitor monitor{[this] { return wall; }, [this] { return watch; }};
 
-    void elapse(int ms) { watch += std::chrono::milliseconds(ms); }
+    void elapse(std::chrono::steady_clock::duration exact) { watch += exact; }
+    void elapse(int ms) { elapse(std::chrono::milliseconds(ms)); }
+    /// Attaches a listener that collects into `heard`; without this call the monitor has none.
+    void listen() {
+        monitor.setDurationListener([this](const std::string& type, std::chrono::steady_clock::duration exact) {
+            heard.emplace_back(type, exact);
+        });
+    }
     /// Records one operation of `type` lasting `ms`.
-    void timed(const std::string& type, int ms) {
+    void timed(const std::string& type, int ms) { timed(type, std::chrono::milliseconds(ms)); }
+    /// The same for a length that need not be whole milliseconds.
+    void timed(const std::string& type, std::chrono::steady_clock::duration exact) {
         const std::string id = monitor.startOperation(type, "1");
-        elapse(ms);
+        elapse(exact);
         monitor.stopOperation(id);
         // Without this step, two operations of one type started in the same wall-clock millisecond
         // would share an id, and the second start would restart the first instead of adding a
@@ -48,6 +62,19 @@
     EXPECT_EQ(summary.count, 1000);
     EXPECT_EQ(summary.min, 2);
     EXPECT_EQ(summary.latest, 1001);
+}
+
+TEST_F(AIPerformanceMonitorTest, ListenerHearsOperationsPastTheRecordCap) {
+    listen();
+    // The records drop the oldest duration, 1 ms, but the listener has heard all 1001.
+    for (int i = 1; i <= 1001; ++i) timed("daily_update", i);
+    const auto summary = monitor.stats().getOperationSummaries().at("daily_update");
+    EXPECT_EQ(summary.count, 1000);
+    EXPECT_EQ(summary.minDuration, 2);
+    EXPECT_EQ(summary.maxDuration, 1001);
+    ASSERT_EQ(heard.size(), 1001u);
+    EXPECT_EQ(heard.front(), Heard("daily_update", std::chrono::milliseconds(1)));
+    EXPECT_EQ(heard.back(), Heard("daily_update", std::chrono::milliseconds(1001)));
 }
 
 TEST_F(AIPerformanceMonitorTest, PercentilesFollowTheCeilingRule) {
@@ -63,6 +90,7 @@
 }
 
 TEST_F(AIPerformanceMonitorTest, SameIdInOneMillisecondRestartsTheOperation) {
+    listen();
     const std::string first = monitor.startOperation("economy_decision", "3");
     elapse(7);
     // Same type, same id and the same wall time give the same operation id. The second start
@@ -77,6 +105,50 @@
     EXPECT_EQ(summary.count, 1);
     EXPECT_EQ(summary.totalDuration, 4);
     EXPECT_EQ(monitor.operationsInProgress(), 0u);
+    // The listener agrees: one operation, timed from the restart.
+    EXPECT_EQ(heard, (std::vector<Heard>{{"economy_decision", std::chrono::milliseconds(4)}}));
+}
+
+TEST_F(AIPerformanceMonitorTest, ListenerHearsExactDurations) {
+    listen();
+    timed("economy_decision", std::chrono::microseconds(2900));
+    timed("economy_decision", std::chrono::microseconds(1900));
+    timed("daily_update", 3);
+    // The records keep whole milliseconds, 2 and 1, so their total is 3 and not 4.8.
+    const auto summary = monitor.stats().getOperationSummaries().at("economy_decision");
+    EXPECT_EQ(summary.count, 2);
+    EXPECT_EQ(summary.totalDuration, 3);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"economy_decision", std::chrono::microseconds(2900)},
+                                         {"economy_decision", std::chrono::microseconds(1900)},
+                                         {"daily_update", std::chrono::milliseconds(3)}}));
+}
+
+TEST_F(AIPerformanceMonitorTest, ListenerHearsOnlyFinishedOperations) {
+    listen();
+    const std::string id = monitor.startOperation("military_decision", "2");
+    elapse(6);
+    // Neither an unknown id nor a metric is a finished operation.
+    monitor.stopOperation("never_started");
+    monitor.recordMetric("batch_count", 3);
+    EXPECT_TRUE(heard.empty());
+    monitor.stopOperation(id);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"military_decision", std::chrono::milliseconds(6)}}));
+}
+
+TEST_F(AIPerformanceMonitorTest, ListenerCanBeReplacedAndRemoved) {
+    listen();
+    timed("economy_decision", 3);
+    int heardBySecond = 0;
+    monitor.setDurationListener([&heardBySecond](const std::string&, std::chrono::steady_clock::duration) { ++heardBySecond; });
+    timed("economy_decision", 4);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heardBySecond, 1);
+    // Without a listener the operation is still recorded.
+    monitor.setDurationListener(nullptr);
+    timed("economy_decision", 5);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heardBySecond, 1);
+    EXPECT_EQ(monitor.stats().getOperationSummaries().at("economy_decision").count, 3);
 }
 
 TEST_F(AIPerformanceMonitorTest, WarnsOnlyAboveTheTypesThreshold) {
